The weapon, bow and shield tests check what ends up in a person's hand, but say little about its pack. A knife could be wielded and still lie in the pack, or a bow be put away twice, and the tests would still pass. Extend these cases so that a thing taken up has left the pack, a thing put away is there once, and the other things the person carries stay. Also cover emptying one hand or both, taking a weapon up again after putting it away, and looking for an arrow without using one.

The tests that make a person change what it holds look mainly at the hand. After `NPC_wield` the weapon case compares `p.wielded` with `knife` and then asks whether `p.pack[2]` is 0. For `q` it compares only `q.wielded` with `axe`. The shield case compares `p.offhand` with `shield` and says nothing about the slot the shield came from. Taking up a weapon is a move between two places, so half of the result goes unchecked.

The archer case goes furthest, because it looks for the bow in the pack with a loop over `CRE_PACK` slots. That loop ors a comparison into `bow_packed`, so it only tells whether at least one slot holds the bow. It ignores `packcount`, and it gives the same answer for one bow and for two. The loop is also written inside that test, so another test that wants the same answer has to write it again.

Take the archer at three squares, with the bow in hand, five arrows in slot 0 and the knife in slot 1. If the bow went back into two slots with a count of 1 each, `bow_packed` would be true and the present check would pass. A sum of the counts over the slots holding that object gives 2, which fails against an expected 1. With the right behaviour the sum is 1 and both forms pass.

The knife shows the other half of the gap. Suppose `NPC_wield` set `p.wielded` to `knife` but left the knife in slot 1 of the archer's pack. The present lines would accept that, since they compare only the hand and the bow. Counting the knife in the pack gives 1 where 0 is wanted, so the duplicate shows. In the weapon case the check on `p.pack[2]` catches a knife left in slot 2, but not one that moved to slot 3.

I therefore want one counting function in the fixture, `in_pack`, which adds up `packcount` for the slots whose `pack` entry equals a given object number. It sits next to `pack`, which writes the same two arrays, so filling and counting read as a pair. An emptied slot holds 0 and stored objects have numbers from 50000 up, so an empty slot never matches a real thing. A count left behind in an emptied slot does no harm for the same reason.

An alternative is to compare exact slots, as `p.pack[2]` does. I keep that check because it already holds, but I do not want more of that kind. Which slot a thing returns to is probably just the first free one, and nothing in these tests needs to fix that choice. A count over the pack states what matters, namely that the thing is there once or not at all, and it survives a change in how free slots are found.

For single things that go from hand to pack I add a second function, `expect_place`. It takes the value of the hand, the object and whether it should be held, and checks both sides together. Held means that the hand equals the object and the pack count is 0. Not held means that the hand is 0 and the pack count is 1. Passing the hand's value rather than a hand number keeps it usable for both `wielded` and `offhand`.

`NPC_unwield` deserves a case of its own. Its declaration describes the second argument as 0 for both hands, 1 for hand 1 and 2 for hand 2. I use a table with those three values and a person holding a knife in `wielded` and a shield in `offhand`. For 1 the knife must be in the pack and the shield still in `offhand`, for 2 it is the reverse, and for 0 both must be in the pack. Checking both things in every row also catches a call that empties the wrong hand.

Each row of that table reuses creature slot 1, so the record is zeroed before `person` fills it again. Without that, a shield put away in the first row would still be in the pack in the second row, and the count would be wrong through the fault of the test. The two stored objects can be shared between the rows, because the creature's record only refers to them by number.

The round trip is a separate case. A person with skill `KNIFE` has an axe and a knife in its pack and a foe set. It takes up the knife, puts it away and repeats this three times. A single pass would miss a fault that only shows once the weapon has come back through `NPC_unwield`, such as a slot filled with a count of 0. The axe is there so that the pack is not otherwise empty, and its count must still be 1 at the end.

Arrows come in stacks, so they test the count rather than mere presence. `NPC_nuoli` is declared as answering the item position of an arrow in the pack, or 0 for none, with a second argument named `take`. With `take` 0 I read it as a plain look. With only a knife packed the answer must be 0. Once five arrows are added it must be their object number, and `in_pack` must still give 5.

I leave out `take` 1. Its name suggests that one arrow leaves the pack, but the declaration does not say how the count changes or what becomes of a slot whose last arrow goes. An expectation there would be a guess, so the case covers the look and stops there. The same caution applies to `shieldmode` after a shield is put away, which I do not check.

The existing cases need only small additions. In the weapon case the knife must be gone from the pack, while the net and the axe are still there once each. For `q` the axe is gone and the knife remains. The archer case needs a name for the arrows' object, so that the five can be counted after the bow is put away. The shield case gets a count of 0 beside its check on `offhand`, in all of its rows.

No present check becomes weaker. A count of 1 for the bow implies what `bow_packed` states, and the other comparisons stand as they are. The expectations about `NPC_unwield` and `NPC_nuoli` rest on their declarations, so a run of this suite has to confirm them. If one fails, the message names the hand or the step, which should be enough to tell a wrong hand from a lost or doubled thing.

@@ -69,6 +69,19 @@
     static void pack(CreatureStruct &c, int slot, int pos, int count = 1) {
         c.pack[slot] = pos;
         c.packcount[slot] = (uint8_t)count;
+    }
+    // How many of object pos c has in its pack, all slots together. An emptied slot holds object 0
+    // and so never counts, whatever its packcount says.
+    static int in_pack(const CreatureStruct &c, int pos) {
+        int n = 0;
+        for (int s = 0; s < CRE_PACK; s++)
+            if (c.pack[s] == pos) n += c.packcount[s];
+        return n;
+    }
+    // A thing c has one of is in one place: in the hand, whose value is passed in, or in the pack.
+    static void expect_place(const CreatureStruct &c, int hand, int pos, bool held, const char *what) {
+        EXPECT_EQ(hand, held ? pos : 0) << what;
+        EXPECT_EQ(in_pack(c, pos), held ? 0 : 1) << what;
     }
     // The skill is passed in, so the crossbow is the same item under another skill name, with
     // subtype ST_BOW either way.
@@ -115,6 +128,9 @@
     EXPECT_EQ(NPC_wield(1), 1);
     EXPECT_EQ(p.wielded, knife) << "the weapon of its best skill beats a better axe";
     EXPECT_EQ(p.pack[2], 0) << "out of the pack into the hand";
+    EXPECT_EQ(in_pack(p, knife), 0) << "and into no other slot";
+    EXPECT_EQ(in_pack(p, net), 1) << "what it does not take up stays";
+    EXPECT_EQ(in_pack(p, axe), 1);
     // With no weapon of its skill, the best weapon by its best aspect.
     CreatureStruct &q = person(3, 12, PlayerX + 5, PlayerY + 2, "SWORD", 70);
     pack(q, 0, knife);
@@ -122,6 +138,8 @@
     fighting(3, 2);
     EXPECT_EQ(NPC_wield(3), 1);
     EXPECT_EQ(q.wielded, axe);
+    EXPECT_EQ(in_pack(q, axe), 0);
+    EXPECT_EQ(in_pack(q, knife), 1) << "the lesser weapon stays in the pack";
 }
 
 TEST_F(DecisionsTest, AnArcherShootsBetweenFourAndFifteenSquares) {
@@ -129,7 +147,8 @@
     const int b = stored(bow("BOW"));
     const int knife = stored(weapon("KNIFE", "Knife", 1, 5, 3, 0.5f));
     p.wielded = b;
-    pack(p, 0, stored(arrow()), 5);
+    const int arrows = stored(arrow());
+    pack(p, 0, arrows, 5);
     pack(p, 1, knife);
     CreatureStruct &w = foe(2, 11, PlayerX + 10, PlayerY + 6);
     fighting(1, 2);
@@ -147,13 +166,66 @@
     // Three squares from a walking foe the bow goes back into the pack and the knife comes out.
     EXPECT_EQ(NPC_wield(1), 1);
     EXPECT_EQ(p.wielded, knife);
-    bool bow_packed = false;
-    for (int s = 0; s < CRE_PACK; s++) bow_packed |= p.pack[s] == b;
-    EXPECT_TRUE(bow_packed);
+    EXPECT_EQ(in_pack(p, b), 1) << "the bow is put away once";
+    EXPECT_EQ(in_pack(p, knife), 0);
+    EXPECT_EQ(in_pack(p, arrows), 5) << "no arrow is lost with the change";
     // One arrow is not enough to start shooting.
     p.packcount[0] = 1;
     Data[11].x = (uint16_t)(PlayerX + 10);
     EXPECT_EQ(NPC_jousi_perusteltu(1, 1), 0);
+}
+
+TEST_F(DecisionsTest, AnEmptiedHandPutsItsThingBackIntoThePack) {
+    const int knife = stored(weapon("KNIFE", "Knife", 1, 5, 3, 0.5f));
+    const int shield = stored(weapon("SHIELD", "Round shield", 1, 200, 200, 6.0f));
+    struct Case { const char *what; int which; bool knife_held; bool shield_held; };
+    const Case cases[] = {
+        {"both hands", 0, false, false},
+        {"the knife's hand", 1, false, true},
+        {"the shield's hand", 2, true, false},
+    };
+    for (const Case &c : cases) {
+        // The record is zeroed, so the pack of the case before does not count in this one.
+        memset(&Cre[1], 0, sizeof Cre[1]);
+        CreatureStruct &p = person(1, 10, PlayerX + 5, PlayerY, "KNIFE", 60);
+        p.wielded = knife;
+        p.offhand = shield;
+        NPC_unwield(1, c.which);
+        expect_place(p, p.wielded, knife, c.knife_held, c.what);
+        expect_place(p, p.offhand, shield, c.shield_held, c.what);
+    }
+}
+
+TEST_F(DecisionsTest, AWeaponPutAwayIsTakenUpAgain) {
+    CreatureStruct &p = person(1, 10, PlayerX + 5, PlayerY, "KNIFE", 60);
+    const int axe = stored(weapon("AXE", "Axe", 4, 8, 200, 3.0f));
+    const int knife = stored(weapon("KNIFE", "Knife", 1, 5, 3, 0.5f));
+    pack(p, 0, axe);
+    pack(p, 1, knife);
+    foe(2, 11, PlayerX + 9, PlayerY);
+    fighting(1, 2);
+    // From the second time on, the knife comes from the slot NPC_unwield put it into.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(NPC_wield(1), 1) << "time " << i;
+        expect_place(p, p.wielded, knife, true, "taken up");
+        NPC_unwield(1, 1);
+        expect_place(p, p.wielded, knife, false, "put away");
+    }
+    EXPECT_EQ(in_pack(p, axe), 1) << "the axe never moved";
+}
+
+TEST_F(DecisionsTest, LookingForAnArrowUsesNone) {
+    CreatureStruct &p = person(1, 10, PlayerX + 5, PlayerY, "BOW", 70);
+    const int knife = stored(weapon("KNIFE", "Knife", 1, 5, 3, 0.5f));
+    const int arrows = stored(arrow());
+    p.wielded = stored(bow("BOW"));
+    pack(p, 0, knife);
+    EXPECT_EQ(NPC_nuoli(1, 0), 0) << "a knife is no arrow";
+    pack(p, 1, arrows, 5);
+    // With take 0 the call only names the arrow, so the stack keeps its five.
+    EXPECT_EQ(NPC_nuoli(1, 0), arrows);
+    EXPECT_EQ(in_pack(p, arrows), 5);
+    EXPECT_EQ(in_pack(p, knife), 1);
 }
 
 TEST_F(DecisionsTest, ACrossbowAimsFourTurnsABowOne) {
@@ -432,6 +504,7 @@
         // a bow, 0 against a knife, in step with onko_JOKU_jousimies.
         ASSERT_EQ(NPC_shieldwield(n), 1) << c.what;
         EXPECT_EQ(p.offhand, shield) << c.what;
+        EXPECT_EQ(in_pack(p, shield), 0) << c.what << ": out of the pack onto the arm";
         EXPECT_EQ(onko_JOKU_jousimies(c.foe_is_her ? -1 : n + 1), c.bow ? 1 : 0) << c.what;
         if (c.raised) EXPECT_TRUE(p.shieldmode == 2 || p.shieldmode == 4) << c.what << " " << (int)p.shieldmode;
         else EXPECT_EQ(p.shieldmode, 0) << c.what;
